Short options on the command line do not combine or repeat as users of the I2C tools expect. A word such as `-yf` is refused with "option -y takes no value", so every flag has to be typed as its own word. And when `-a` is given twice with separate values, only the last one takes its value, so the earlier address is left behind as a stray word.

Short flags should be accepted behind one dash, with an option that takes a value allowed at the end (`-yp sim`, `-ypsim`, `-ya`). A repeated `-a` should consume each of its values. Words that are no such group should keep today's errors.

Two things stand between the present parser and ordinary short-option habits, and the first comes from how a dash word is broken up. `split_option` returns exactly one `OptionWord` per word. For a single-dash word longer than two characters, it makes the first two characters the name and everything after them the value. That is right for `-psim`, but it leaves no way to say that one word holds several options.

Take `-yf`. Today it becomes the name `-y` with the value `f` and `has_value` true. The row of `-y` takes no value, so the loop in `parse_command_line` answers "option -y takes no value". The message is accurate about the split but not about what the user meant, which is `-y -f`. After the change the same word yields two `OptionWord` entries, `-y` and `-f`, neither with a value, and both are read in that order.

The other problem is `bare_a_at`, a single position. A bare `-a` cannot be interpreted when it is met, because its meaning depends on the command, so the loop only notes how many words came before it. A second bare `-a` overwrites that note. With `-a 0x60 -a 0x62 tune tsa5511 1.2G` the position goes from 0 to 1, `bare_a` reads and erases `0x62`, and `0x60` stays as the first word, where the command should be.

I treat these as one job because grouping makes `-a` easier to combine: `-ya` has to reach the same deferred handling as a separate `-a`. Any other option with a value is read as often as it is given, by the same loop. `-a` is the exception only because its reading is postponed, and postponing it should not lose an occurrence.

For the groups, the option table already knows what I need. `option_named` finds the row of a short name, and its `value` field says whether that option takes a value. So I walk the letters after the dash. A flag becomes an entry of its own and the walk goes on. The first option with a value ends the walk, and whatever follows it in the word is its value. If nothing follows, the value comes from the next word, as it does for an option standing alone.

That rule keeps what works today. `-psim` ends at its first letter, because `-p` takes a value, and gives the single entry `-p` with `sim`, exactly as before. `-yp sim` gives `-y` and then `-p` with no value in the word, so the next word is taken. `-ypsim` gives `-y` and then `-p` with `sim`. Only the last entry of a group can need the next word, so two options of one group never compete for it.

A word only counts as a group if every letter up to that point is a known option. `-y1` is not one, because there is presumably no option `-1`. In that case I fall back to the present `split_option`, and the user still gets "option -y takes no value". An unknown first letter falls back too, so the "unknown option" message and its guess are built from the same name as now. I prefer this to a new message for half-recognised groups, since the current texts may well be relied on by tests.

One trap needs a guard: a long name typed with a single dash. `-force` starts with `-f`, which lets a write go to an address that a kernel driver holds. If the next letter happened to be an option with a value, the word would silently become a valid group that the user never intended. So I put one more dash in front of the word and look it up first. If that is a long option, the word is not a group. `-force` is then refused as it is today, and `-port` still splits into `-p` and `ort`.

`-a` with text attached keeps its current reading. `-a0x60` is an address, and because the `-a` row presumably takes a value, everything after the `a` belongs to it, also inside a group such as `-ya0x60`. I considered trying the rest as flags when it does not look like an address, but that would make the parser guess at address syntax. A bare `-a` at the end of a group has no value in its word, so it goes down the deferred path.

For the repeats, `bare_a_at` becomes a vector of positions. The choice between the two meanings stays as it is: the first word is looked up, and a row with `every_address` turns the lot into `--all`. The `given` names are rewritten only in that case, because the other branch assigned `-a` to a name that was already `-a`.

For the other commands, I read the values in the order typed, so the last one most likely stands, assuming the `--address` reader simply stores what it gets. Each value is erased once read, which shifts the later words down, so each position is reduced by the number of values already taken. In the example, positions 0 and 1 both resolve to index 0: first `0x60` is read and erased, then `0x62`, and `tune` is left at the front. `typed` receives an `--address` entry for each value.

There is a subtle case with `-a -a 0x60`, or with a flag between the two. Both bare options see the same number of words before them. Today the overwrite makes this work, since the position is the same. Recording both would leave the second one with no value of its own to take. So I record a position only if it differs from the last one. This also keeps the positions strictly increasing, so the subtraction cannot go below zero.

With the loop body now running once per option rather than once per word, I move the reading of one option into `read_option`. It gets the index by pointer, so that it can advance past a value taken from the next word. The messages and the order of the checks stay the same. Long options never enter the group logic. That matters because the tuner file passes its settings to `parse_command_line` as `--key=value` words, and those must be read as they are now.

Tests should pin down `-yf` against `-y -f`, comparing `given` and `typed` as well as the fields. They should cover `-yp sim`, `-ypsim`, a trailing `-yp` that says "option -p needs a value", and `-ya` both with scan and with a command that takes an address. `-y1` and `-force` should still give their present errors. For the repeats, `-a 0x60 -a 0x62` before a tune should leave the second address in effect, `-a -a 0x60` should still work, and a final `-a` with no word after it should still say that it needs a value.

@@ -15,8 +15,9 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// One word of the command line that is an option: its name and the value
-// in the same word ("--port=sim", "-psim"), if any.
+// One option of the command line: its name and the value in the same word
+// ("--port=sim", "-psim"), if any. A word may hold several: short flags
+// behind one dash ("-yf").
 struct OptionWord {
   std::string name, value;
   bool has_value = false;
@@ -33,32 +34,82 @@
   return w;
 }
 
-// -a given alone, where it stood among the words: scan's and transfer's
-// "every address", as i2cdetect's and i2ctransfer's; for the other commands
-// --address with its value in the next word.
-std::string bare_a(const CommandRow* row, size_t at, std::vector<std::string>* words, Options* o) {
-  bool all = row != nullptr && row->every_address;
-  for (std::string& g : o->given) {
-    if (g == "-a") g = all ? "--all" : "-a";
-  }
-  if (all) {
+// The short options grouped in a word: flags ("-yf" is -y and -f), the last
+// of them perhaps an option with a value, here ("-ypsim") or in the next
+// word ("-yp sim"). None when the word is no group: a letter of it is no
+// option, or it is a long name behind one dash ("-force").
+std::vector<OptionWord> split_group(const std::string& a) {
+  std::vector<OptionWord> group;
+  if (option_named("-" + a) != nullptr) return group;
+  for (size_t i = 1; i < a.size(); ++i) {
+    std::string name = std::string("-") + a[i];
+    const OptionRow* row = option_named(name);
+    if (row == nullptr) return {};
+    if (row->value) {  // the rest of the word is its value
+      group.push_back({name, a.substr(i + 1), i + 1 < a.size()});
+      break;
+    }
+    group.push_back({name, "", false});
+  }
+  return group;
+}
+
+// The options of one word: its group's, or the one it is.
+std::vector<OptionWord> split_options(const std::string& a) {
+  std::vector<OptionWord> options;
+  if (!starts_with(a, "--")) options = split_group(a);
+  if (options.empty()) options.push_back(split_option(a));
+  return options;
+}
+
+// Reads one option of the word args[*i]. A value that is not in that word is
+// the next one, and *i is then left there.
+std::string read_option(OptionWord w, const std::vector<std::string>& args, size_t* i, Options* o) {
+  const OptionRow* row = option_named(w.name);
+  if (row == nullptr) return "unknown option '" + shown(args[*i]) + "'" + did_you_mean(w.name, option_long_names());
+  if (!row->value && w.has_value) return "option " + shown(w.name) + " takes no value";
+  if (row->value && !w.has_value) {
+    if (*i + 1 >= args.size()) return "option " + shown(w.name) + " needs a value";
+    w.value = args[++*i];
+  }
+  std::string error = row->read(w.name, w.value, o);
+  if (!error.empty()) return error;
+  o->given.push_back(w.name);
+  o->typed.emplace_back(row->long_name != nullptr ? row->long_name : w.name, row->value ? w.value : "yes");
+  return "";
+}
+
+// Every -a given alone, by the places where they stood among the words, in
+// rising order: scan's and transfer's "every address", as i2cdetect's and
+// i2ctransfer's; for the other commands --address, each with its value in
+// the next word.
+std::string bare_a(const CommandRow* row, const std::vector<size_t>& places, std::vector<std::string>* words,
+                   Options* o) {
+  if (row != nullptr && row->every_address) {
+    for (std::string& g : o->given) {
+      if (g == "-a") g = "--all";
+    }
     o->all = true;
     return "";
   }
-  if (at >= words->size()) return "option -a needs a value";
   const OptionRow* address = option_named("--address");
-  std::string error = address->read("--address", (*words)[at], o);
-  if (error.empty()) {
+  size_t taken = 0;  // the values already out of the words
+  for (size_t place : places) {
+    size_t at = place - taken;
+    if (at >= words->size()) return "option -a needs a value";
+    std::string error = address->read("--address", (*words)[at], o);
+    if (!error.empty()) return error;
     o->typed.emplace_back("--address", (*words)[at]);
     words->erase(words->begin() + static_cast<long>(at));
-  }
-  return error;
+    ++taken;
+  }
+  return "";
 }
 
 // The words after the options: the command, and its arguments as its row
 // reads them.
-std::string read_command(std::vector<std::string> words, size_t bare_a_at, Options* o) {
-  if (bare_a_at != std::string::npos) {
+std::string read_command(std::vector<std::string> words, const std::vector<size_t>& bare_a_at, Options* o) {
+  if (!bare_a_at.empty()) {
     std::string error = bare_a(words.empty() ? nullptr : command_named(words[0]), bare_a_at, &words, o);
     if (!error.empty()) return error;
   }
@@ -130,7 +181,7 @@
 
 std::string parse_command_line(const std::vector<std::string>& args, Options* o) {
   std::vector<std::string> words;
-  size_t bare_a_at = std::string::npos;
+  std::vector<size_t> bare_a_at;  // how many words stood before each -a given alone
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -141,23 +192,16 @@
       words.push_back(a);
       continue;
     }
-    OptionWord w = split_option(a);
-    if (w.name == "-a" && !w.has_value) {  // which -a it is, is told once the command is known
-      bare_a_at = words.size();
-      o->given.push_back(w.name);
-      continue;
-    }
-    const OptionRow* row = option_named(w.name);
-    if (row == nullptr) return "unknown option '" + shown(a) + "'" + did_you_mean(w.name, option_long_names());
-    if (!row->value && w.has_value) return "option " + shown(w.name) + " takes no value";
-    if (row->value && !w.has_value) {
-      if (i + 1 >= args.size()) return "option " + shown(w.name) + " needs a value";
-      w.value = args[++i];
-    }
-    std::string error = row->read(w.name, w.value, o);
-    if (!error.empty()) return error;
-    o->given.push_back(w.name);
-    o->typed.emplace_back(row->long_name != nullptr ? row->long_name : w.name, row->value ? w.value : "yes");
+    for (const OptionWord& w : split_options(a)) {
+      if (w.name == "-a" && !w.has_value) {  // which -a it is, is told once the command is known
+        // "-a -a 0x60": two with no word between them share the one value.
+        if (bare_a_at.empty() || bare_a_at.back() != words.size()) bare_a_at.push_back(words.size());
+        o->given.push_back(w.name);
+        continue;
+      }
+      std::string error = read_option(w, args, &i, o);
+      if (!error.empty()) return error;
+    }
   }
   if (o->command == Command::help || o->command == Command::version) return "";
   return read_command(words, bare_a_at, o);
